Several ChS8 step tests hold both sections in the same condition, or vary only section 1. A section 2 contact that reads section 1's tap position, or a puff triggered by section 2's motor, would therefore go unnoticed. Extend the tests so that the tap changers' movement, their position contacts, the air-motor puff and the line voltages are also checked with the two sections in different conditions, including cases where section 2 is the one blocked or the one supplied. The existing checks must stay as they are, and the vehicle's behaviour must not change.

The ChS8 has two sections with near-identical equipment, so the most likely mistake in its step code is a crossed index: section 2's output computed from section 1's input. A test exposes that only when the sections differ at the moment of the check. In several places here they do not differ, or they differ in one direction only, and that is the gap I want to close.

The tap changer table is the mildest case. It has one row with section 1 forward and section 2 back, one with cock 10041 shut, and one with section 1's cylinder at exactly 2 atm. Each of these has a mirror image that is absent. If section 2's step ignored cock 10042, no row would fail, because that cock is open in all of them. Three mirrored rows fix this. With cock 10042 shut and 3 atm in both forward cylinders, I expect phases 15 and 10 and taps 5.25 and 5.0. With section 2's cylinder at exactly 2 atm the expected numbers are the same.

The position contacts are the weakest place. The loops over pairs such as 1511121 and 1511221 compare both ids with a single expected value, c.BelowTop, so both sections stand at one position. Suppose 1511221 were wrongly driven by section 1's tap. At 32 both contacts are open and at 0 both are closed, whichever section is read, so the present checks pass. With section 1 at 32 and section 2 at 0, 1511121 must be open and 1511221 closed, and the wrong wiring shows at once.

I considered giving the existing table two positions per row, but its rows carry the exact thresholds, and doubling the columns would blur them. A separate test with one contact from each of the five groups is easier to read. It uses only the two ends of the range, 0 and 32, because there every one of the five contacts has opposite states. It runs both ways round, so a contact that always follows one section fails in at least one round. The twin ids differ by 100, which lets one column name both. The cocks stay shut, so the step refreshes the contacts without moving the taps.

The puff check has a similar blind spot. Both motors reach phase 20 in the same step and the start count rises by one. That excludes one puff per section, but it does not say which motor causes the puff: code that listened to section 2 would give the same count. After the existing checks, both motors rest at 20. I shut cock 10041 so that section 1 stays there, put section 2 back to phase 10 and step twice, through 15 to 20. The count must remain before + 1. I also check both phases, because a motor that failed to turn would make the silence meaningless.

For the line voltages, the last step in the test leaves the voltmeter at 25 with section 1 as the supplied section. Exchanging the supplies of 151 and 152 should give 0 for section 1 and 25 for section 2. It also pins down the voltmeter: it shows section 1's line voltage while 8800 is supplied, so it must read 0 here even though section 2 has 25 kV. A voltmeter that took whichever section is live would pass the present check and fail this one.

One detail there needs care. I do not want the new check to depend on whether the fast step updates the voltmeter before or after the line voltages, since neither order is promised. I therefore run the fast step twice before reading the values. This block sits before WeakComputer is cleared, so the arcing flag is still handled as in the step just above it.

I leave the overload relays and the converters out of this. Their section 2 ids and rules are not settled by the checks in these places, and I would rather not guess an expectation. Everything I add uses helpers and ids that these tests already use, and no existing expectation is altered or removed.

@@ -49,6 +49,9 @@
         {"section 1 forward, section 2 back", 1, 1, 3, 0, 0, 3, 15, 45, 5.25f, 4.75f},
         {"cock 10041 shut blocks section 1 only", 0, 1, 3, 0, 3, 0, 10, 15, 5.0f, 5.25f},
         {"cylinder at exactly 2 atm waits", 1, 1, 2, 0, 3, 0, 10, 15, 5.0f, 5.25f},
+        {"section 1 back, section 2 forward", 1, 1, 0, 3, 3, 0, 45, 15, 4.75f, 5.25f},
+        {"cock 10042 shut blocks section 2 only", 1, 0, 3, 0, 3, 0, 15, 10, 5.25f, 5.0f},
+        {"section 2's cylinder at exactly 2 atm waits", 1, 1, 3, 0, 2, 0, 15, 10, 5.25f, 5.0f},
     };
     for (const Case& c : cases) {
         SetSwitch(10041, c.Cock1);
@@ -88,6 +91,14 @@
     EXPECT_EQ(puffs(), before + 1);
     chs8::StepTapChangers();  // staying at 20
     EXPECT_EQ(puffs(), before + 1);
+    // Section 2 alone turns from 10 to 20 again, while section 1's shut cock holds it at 20.
+    SetSwitch(10041, 0);
+    Chs8TapMotorPhase2 = 10;
+    chs8::StepTapChangers();
+    chs8::StepTapChangers();
+    EXPECT_EQ(Chs8TapMotorPhase1, 20);
+    EXPECT_EQ(Chs8TapMotorPhase2, 20);
+    EXPECT_EQ(puffs(), before + 1) << "section 2 turns without a puff";
 }
 
 TEST_F(Chs8Steps, TapPositionContacts) {
@@ -119,6 +130,32 @@
         for (int32_t id : {1511117, 1511113, 1511119, 1511123, 1511217, 1511213, 1511256, 1511223})
             EXPECT_EQ(Closed(id), c.AtZero) << c.Position << " " << id;
         for (int32_t id : {1511121, 1511221}) EXPECT_EQ(Closed(id), c.BelowTop) << c.Position << " " << id;
+    }
+}
+
+// The rows above hold both sections at one position, so they cannot tell whose position a contact
+// reads. Here one section stands at 32 and the other at 0, first one way round, then the other.
+TEST_F(Chs8Steps, TapPositionContactsFollowTheirOwnSection) {
+    struct Case {
+        int32_t Contact;  // section 1's; section 2's twin is 100 higher
+        bool AtTop, AtZero;
+    };
+    const Case cases[] = {
+        {1511115, false, true}, {1511111, true, false}, {1511178, true, false},
+        {1511117, false, true}, {1511121, false, true},
+    };
+    SetSwitch(10041, 0);
+    SetSwitch(10042, 0);
+    for (int top : {1, 2}) {
+        Sec(top).TapPosition = 32.0f;
+        Sec(3 - top).TapPosition = 0.0f;
+        chs8::StepTapChangers();
+        chs8::SetSlowTapZeroContacts();
+        chs8::SetSlowTapRangeContacts();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Closed(c.Contact), top == 1 ? c.AtTop : c.AtZero) << "top " << top << " " << c.Contact;
+            EXPECT_EQ(Closed(c.Contact + 100), top == 2 ? c.AtTop : c.AtZero) << "top " << top << " " << c.Contact + 100;
+        }
     }
 }
 
@@ -309,6 +346,14 @@
     chs8_StepFast();
     EXPECT_EQ(chs8::Chs8LineVoltmeter, 25.0f);
     EXPECT_EQ(PantographArcing, 1) << "a weak computer keeps the flag";
+    // With the supplies exchanged only section 2 has voltage, and the voltmeter shows section 1's.
+    // Two steps, so that the reading does not depend on the order within a step.
+    Supply(151, 0);
+    Supply(152, 1);
+    for (int k = 0; k < 2; ++k) chs8_StepFast();
+    EXPECT_EQ(Sec(1).LineVoltage, 0.0f);
+    EXPECT_EQ(Sec(2).LineVoltage, 25.0f);
+    EXPECT_EQ(chs8::Chs8LineVoltmeter, 0.0f) << "section 2's voltage is not shown";
     // WeakComputer is a global, so it is cleared before the next test.
     WeakComputer = 0;
 }
